The mouse test for the walk action taps the floor tile before the door under three views, but taps the door itself just once: at its centre, under the last view. If a door tap broke near the tile's edge or at another zoom, the test would still pass. The floor taps also miss two of the tile's four corners.

Please check the door's tile as thoroughly as the floor tile, in a test case of its own: the middle and all four corners under each view. A door tap should plan the door's use and a way to it. Keep every present check.

The present test is lopsided. Its loops tap the floor tile `beside` at three offsets under three views, which makes nine floor taps. After the loops it makes one door tap, at the exact centre of the door's tile, under whatever view the last pass left behind. That is the view with zoom 1.7 and a centre shifted by (-230, 75) from the floor tile.

The comment above the test explains why this matters. The door is one tile wide and touches the floor tile, and it once counted as standing in that tile. The two tiles share an edge, so a rule that decides which of them owns a tap can be wrong in either direction. The floor taps guard against the door reaching too far. A rule that gives the door too little room would only be noticed if it failed at the very centre of the door's tile.

The offsets have a gap as well. They are the middle, (-52, 24) and (55, -26), so one corner on the left and one on the right. The points (-52, -26) and (55, 24) are not tapped. The door stands one column to the right of the floor tile, so (55, 24) is one of the two corners nearest to it. Both missing points reuse x and y values that already appear in the table, so they stay inside the tile just as the present ones do.

Take a door tap at offset (-52, 24) under the view with zoom 0.5 and centre (100, 40). With the present lines this tap never happens, because the only door tap has no offset and comes after the loops. With the new lines the walk is selected afresh under that view, the floor tile is tapped, and then the door's tile is tapped at that point. The use target has to go from 0 to the door's `m_id`.

For the floor, take offset (55, 24) at zoom 1.0 with the view centred on the tile. Today the point is absent from `within`, so nothing is checked there. Afterwards the cursor's `m_currentTile` and the plan's destination both have to equal the floor tile, and the use target has to be 0. These are the same three expectations that the other floor points already meet.

The simplest way to cover the door would be a second tap at the end of the present loop body. I decide against it because the test's name and comment are about the floor tile, and a failure on the door would appear under that name. Two cases that share the views and points say more clearly which rule broke. Copying the views table and the loops into a second test would be worse, since the two copies could drift apart.

So the loops become a fixture function, `ForEachTap`, which takes a check and calls it with each offset. The views, the reselection and the `SCOPED_TRACE` stay inside it, so a failure in either case still reports the zoom and the offset. The check is a `std::function`, which needs `<functional>`. A template would also work, but the cost of an indirect call means nothing here, and a plain declaration in the fixture lets the body stand below the class.

The conversion from a tile and an offset to a screen point is currently written twice, once for the floor and once for the door. `TapTile` does it in one place, reading the view from `m_tacticsCamera.m_view` at the moment of the tap. The two tiles become fixture members, `m_beside` and `m_doorTile`, because the views table and both cases need them.

One trap in the door case is a stale result. All its passes run in one mission, so a door id left over from an earlier pass could satisfy the check even if the current tap did nothing. For that reason each pass taps the floor tile first and asserts that the use target is 0 before it taps the door. This also keeps the order of the present test, where the door tap follows a floor tap. The assertion sits in a lambda that returns void, so a failure ends that one check and the remaining points still run.

The floor tap in later passes follows a door plan, which the present test never exercises. I expect the target to be 0 there, because the walk has been ended and selected again, and because `ActionWalk` documents the use target as the object used on arrival, with 0 for none. A plain walk that still carried the door would be a real defect, so it is right for the assertion to depend on this.

For the door I also check that the path is not empty. `ActionWalk` plans an empty path to an object only when the actor already stands on one of its use tiles, and the captain starts on the lower floor, away from the door. I do not pin the tile where that path ends. A door can probably be used from either side, and choosing the side is not this test's concern. I also leave the cursor's tile unchecked for the door, since the present test claims nothing about it and the use target is what the player's tap is for.

When this is done, the floor case makes fifteen taps, five points under three views, with all three of its checks kept. The door case makes fifteen door taps, each after a floor tap, and the old centre tap under the last view is among them. The opening comment gains a sentence about the door's tile, because the tests now cover that rule in its own right. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The walk planned with the mouse: a tap plans to the tile drawn under the pointer, however
 // the view is zoomed or moved, and the floor beside a door is that floor, not the door.
+// A tap anywhere on the door's own tile plans the use of the door.
 
 #include "ActionWalk.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace zov {
@@ -55,6 +57,19 @@
         m_walk->HandleInput(input, m_context);
     }
 
+    // The pointer taps a tile, away from its centre by offset (world units).
+    void TapTile(const iVector2& tile, const fpVector2& offset)
+    {
+        const fpVector2 screen =
+            World().m_tacticsCamera.m_view.WorldToScreen(TacticsCursor::GetTileCentre(tile) + offset);
+        Step(&screen);
+    }
+
+    // Calls check for the middle and the four corners of a tile under several views, each
+    // time with the walk selected afresh. It gets the point as an offset from the tile's
+    // centre, for TapTile.
+    void ForEachTap(const std::function<void(const fpVector2& offset)>& check);
+
     // Where the plan ends, (-1, -1) without one.
     iVector2 Destination() const
     {
@@ -65,24 +80,23 @@
     Actor* m_captain = nullptr;
     std::unique_ptr<ActionWalk> m_walk;
     ActionContext m_context;
+    // The floor tile before the door, and the door's own.
+    const iVector2 m_beside = ActorTestShip::Tile({4, 2});
+    const iVector2 m_doorTile = ActorTestShip::Tile(ActorTestShip::kDoorCell);
 };
 
-// The player taps the middle and a corner of the floor tile before the door under several
-// views: the plan ends on that tile, as a plain walk. The door, one tile wide, touches the
-// tile, and once counted as standing in it, so the tap planned to go through the door.
-TEST_F(ActionWalkPointer, ATapPlansToTheTileUnderThePointerAtAnyView)
+void ActionWalkPointer::ForEachTap(const std::function<void(const fpVector2& offset)>& check)
 {
-    const iVector2 beside = ActorTestShip::Tile({4, 2});
     const struct
     {
         float zoom;
         fpVector2 centre;
     } views[] = {
-        {1.0f, TacticsCursor::GetTileCentre(beside)},
+        {1.0f, TacticsCursor::GetTileCentre(m_beside)},
         {0.5f, fpVector2(100.0f, 40.0f)},
-        {1.7f, TacticsCursor::GetTileCentre(beside) + fpVector2(-230.0f, 75.0f)},
+        {1.7f, TacticsCursor::GetTileCentre(m_beside) + fpVector2(-230.0f, 75.0f)},
     };
-    const fpVector2 within[] = {{0.0f, 0.0f}, {-52.0f, 24.0f}, {55.0f, -26.0f}};
+    const fpVector2 within[] = {{0.0f, 0.0f}, {-52.0f, 24.0f}, {55.0f, -26.0f}, {-52.0f, -26.0f}, {55.0f, 24.0f}};
     for (const auto& view : views) {
         for (const fpVector2& offset : within) {
             SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << " offset " << offset.x << "," << offset.y);
@@ -96,18 +110,36 @@
             World().m_tacticsCamera.m_cursor.Reset();
             m_walk->OnSelect(m_context);
             Step();
-            const fpVector2 screen = camera.WorldToScreen(TacticsCursor::GetTileCentre(beside) + offset);
-            Step(&screen);
-            EXPECT_EQ(World().m_tacticsCamera.m_cursor.m_currentTile, beside);
-            EXPECT_EQ(Destination(), beside);
-            EXPECT_EQ(m_walk->GetInteractTargetId(), 0u) << "the door beside is not used";
+            check(offset);
         }
     }
-    // The door's own tile still plans its use.
-    const fpVector2 door = World().m_tacticsCamera.m_view.WorldToScreen(
-        TacticsCursor::GetTileCentre(ActorTestShip::Tile(ActorTestShip::kDoorCell)));
-    Step(&door);
-    EXPECT_EQ(m_walk->GetInteractTargetId(), m_mission.fixture.door->m_id);
+}
+
+// The player taps the floor tile before the door: the plan ends on that tile, as a plain
+// walk. The door, one tile wide, touches the tile, and once counted as standing in it, so
+// the tap planned to go through the door.
+TEST_F(ActionWalkPointer, ATapPlansToTheTileUnderThePointerAtAnyView)
+{
+    ForEachTap([this](const fpVector2& offset) {
+        TapTile(m_beside, offset);
+        EXPECT_EQ(World().m_tacticsCamera.m_cursor.m_currentTile, m_beside);
+        EXPECT_EQ(Destination(), m_beside);
+        EXPECT_EQ(m_walk->GetInteractTargetId(), 0u) << "the door beside is not used";
+    });
+}
+
+// The player taps the floor tile, then the same point of the door's own tile: the plain walk
+// gives way to the use of the door. The floor tap comes first so that a door planned under
+// an earlier view cannot pass for this one.
+TEST_F(ActionWalkPointer, ATapOnTheDoorPlansItsUseAtAnyView)
+{
+    ForEachTap([this](const fpVector2& offset) {
+        TapTile(m_beside, offset);
+        ASSERT_EQ(m_walk->GetInteractTargetId(), 0u) << "the floor tap plans a plain walk";
+        TapTile(m_doorTile, offset);
+        EXPECT_EQ(m_walk->GetInteractTargetId(), m_mission.fixture.door->m_id);
+        EXPECT_FALSE(m_walk->GetPath().IsEmpty()) << "the captain has yet to walk to the door";
+    });
 }
 
 } // namespace
